The distance page prints the visitor's coordinates and the distance to each site, but never how exact the position is. A fix that is good to 5 m and one that is good to 1500 m look the same, so a visitor cannot tell how far to trust the distances.

Show the accuracy beside the coordinates as "±" and a distance, rounded up to a whole metre. Show nothing there when the service has no accuracy, when it is zero or negative, or while the position is still being read. The other lines must keep their places and texts.

When the visitor's position is known, `refresh()` fills `position_` with `info::positionLine(...)`, which is a label, a line break and the two coordinates. It uses nothing else from the update. The location service also keeps the `accuracy` of the last good update, in an optional of its own, and this branch ignores it. The page therefore presents a rough fix and a precise one in exactly the same way.

Two inputs show the gap. With an accuracy of 12.3 the page now prints the coordinates and no word about the error. With 1499.2 it prints the same kind of line, although the visitor may be more than a kilometre away from that point. With the new lines the first case shows "± 13 m" beside the coordinates. The second rounds up to 1500 and shows "± 1 km  500 m", in the same wording that the app uses for distances.

The obvious short cut is to append the accuracy to the string given to `position_`. I decide against it, because that text is the shared position line with a fixed format, and anything that compares it would suddenly get something different. A separate text object leaves `position_` as it is. It can also use the small plain face, so that it reads as a remark on the coordinates and not as part of them.

A line of its own in the column is the other candidate. It would push the heading and every site line down, and it would leave a hole whenever no accuracy is available. The space to the right of the coordinates is free, so the new text goes there and `place()` keeps its arithmetic. `place()` already ends by calling `placeReserve()` for an object that stands beside another, and the accuracy follows the same pattern with a `placeAccuracy()` step.

For the horizontal position I use `ustawObiektObok2` with "P", which starts the second text where the first one ends, and then add half of the accuracy's font size as a gap. The vertical position needs more care. `position_` is centred on two lines, so its own `y` lies between the label and the coordinates. The centre of the second line is a quarter of the two-line height further down: for a height of 60 that is 15. I assign `y` outright after the helper has run, so repeated calls cannot accumulate the offset.

The placing has to happen at two moments. The width of `position_` can change with each new pair of coordinates, so it happens after each known position. It also has to happen at layout, because `place()` gives `position_` a new spot and the accuracy must follow it without waiting for the next tick. A coarse value is a longer text, so I limit its width to what remains before 0.98 of `contentW()`, which mirrors the left margin of 0.02. `squeezeToWidth` probably leaves a text that already fits unchanged; that is worth confirming.

Not every value deserves to be shown. An absent accuracy gives an empty text. Zero and negative numbers are treated the same way, because platforms tend to use them for an accuracy that they do not know, and "± 0 m" would be a false promise. Writing the test as `!(*accuracy > 0)` also rejects a value that is not a number. Rounding goes up with `std::ceil`, so 0.4 becomes 1 m instead of possibly reading as 0, and the page never claims to be more exact than the service does.

The branch without a position needs its own treatment. The service forgets the visitor's coordinates when it is deactivated but keeps the last accuracy, so the optional may still hold an old number while the position line blinks. Reading it there would put a stale error next to the reading message. That branch therefore blanks the text explicitly, together with the near line and the list. One point remains to be checked in the service: whether a good update that carries no accuracy clears the previous value. If it does not, an older number could stay beside a newer position.

Some comments have to change along with the code. The description at the top should mention the accuracy and that it takes no line in the column. The remark in `line()` about which function brings a text onto the screen names only the reserve's distance as the exception, and there are now two. The comment on the reading state should list the accuracy among the things that go blank. The object gets the name `odleg.accuracy`, in keeping with its neighbours, so that a script can find it.

A test should send a position with an accuracy of 12.3, let one tick pass and expect "± 13 m" in the new text, with the position line's own text unchanged. It should also cover an update without an accuracy, as well as values of 0 and -1, and expect an empty text each time. A further case should lose the position after a good fix and expect the accuracy to be blank at the next tick. Finally, comparing the `y` of the heading and the site lines with and without an accuracy pins down that the column does not move.

@@ -2,11 +2,15 @@
  * Shows the visitor's position and the distances to the sites, rewritten on a timer. create()
  * makes the texts empty and off the screen, willShow() sets them in a column, and shown() starts
  * the timer and the location service. At each tick refresh() asks the service for the position and
- * either fills the lines or blanks most of them and blinks the position line. The column is spaced
- * by measured line heights, not by current contents, so blank lines do not shift it. willHide()
- * stops the timer, the blinking and the service.
+ * either fills the lines or blanks most of them and blinks the position line. The accuracy of the
+ * position stands beside the coordinates, when the service has one, and takes no line of its own.
+ * The column is spaced by measured line heights, not by current contents, so blank lines do not
+ * shift it. willHide() stops the timer, the blinking and the service.
  */
 #include "info/geoPraktOdleglosci.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "frame/translations.hpp"
 #include "info/practical.hpp"
@@ -29,11 +33,13 @@
     TextPtr line(Group& view, double size, bool embossed, const std::string& name);
     void place();
     void placeReserve();
+    void placeAccuracy();
     void refresh();
     void goBack();
 
     HeaderBar bar_;
     TextPtr near_, reserve_, reserveDistance_, position_, heading_;
+    TextPtr accuracy_;            // beside the coordinates, the second line of position_
     std::vector<TextPtr> lines_;  // one per site of the park, in its order
     sw::TimerPtr timer_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
@@ -48,7 +54,8 @@
     }
     t->name = name;
     t->anchorX = 0;
-    // Off the screen until place() or, for the reserve's distance, placeReserve() moves it in.
+    // Off the screen until place() moves it in; the reserve's distance and the accuracy are moved
+    // in by placeReserve() and placeAccuracy().
     t->x = t->y = -999;
     view.insert(t);
     return t;
@@ -64,6 +71,7 @@
     reserve_ = line(view, small, false, "odleg.reserve");
     reserveDistance_ = line(view, small, false, "odleg.reserveDistance");
     position_ = line(view, big, true, "odleg.position");
+    accuracy_ = line(view, small, false, "odleg.accuracy");
     heading_ = line(view, big, true, "odleg.heading");
     // The order of siteKeys() is a rule here: refresh() uses one index for both the keys and
     // lines_.
@@ -116,6 +124,29 @@
     for (auto* t : {near_.get(), reserve_.get(), position_.get(), heading_.get()}) t->x = left;
     for (auto& l : lines_) l->x = left;
     placeReserve();
+    placeAccuracy();
+}
+
+// The accuracy as text: 12.3 gives a plus-minus sign and "13 m". It is rounded up, so that it
+// never promises more than the service does and a part of a metre does not read as 0. Empty
+// without a value; 0 and negative numbers count as none, since platforms tend to use them for an
+// accuracy that they do not know.
+std::string accuracyText(const std::optional<double>& accuracy) {
+    if (!accuracy || !(*accuracy > 0)) return "";
+    return "\u00b1 " + Gps::distanceText(std::ceil(*accuracy));
+}
+
+// Puts the accuracy after the coordinates, which are the second line of the position's text.
+// Called at layout and whenever a position is shown, because the width of that text changes with
+// the coordinates.
+void GeoPraktOdleglosci::placeAccuracy() {
+    ustawObiektObok2(position_.get(), accuracy_.get(), "P");
+    accuracy_->x += 0.5 * accuracy_->fontSize();
+    // The centre of the second of two lines lies a quarter of their height below the common
+    // centre: a height of 60 gives 15.
+    accuracy_->y = position_->y + lineHeight(*position_, 2) / 4;
+    // A coarse accuracy is a longer text; it keeps the column's left margin free on the right too.
+    squeezeToWidth(*accuracy_, 0.98 * contentW() - accuracy_->x);
 }
 
 // Called after each refresh as well as at layout, because the distance stands beside the name and
@@ -138,6 +169,8 @@
         loop.cancelTransitions(position_.get());
         position_->setText(info::positionLine(*visitor.latitude, *visitor.longitude));
         position_->alpha = 1;
+        accuracy_->setText(accuracyText(gps().accuracy));
+        placeAccuracy();
         heading_->setText(tr("Odleglosci") + ":");
         // The places follow the visitor in the park's order, as the lines do.
         const auto& places = gps().miejscaGPS();
@@ -148,9 +181,12 @@
         reserve_->setText(nearest.textKey.empty() ? "" : tr(nearest.textKey));
         reserveDistance_->setText(nearest.distance);
     } else {
-        // Reading: the list and the near line go blank, the position line blinks; the
-        // near-reserve line keeps what it showed.
+        // Reading: the list, the near line and the accuracy go blank, the position line blinks;
+        // the near-reserve line keeps what it showed.
         near_->setText("");
+        // The service may still hold the accuracy of a position that it has forgotten, so it is
+        // not asked here.
+        accuracy_->setText("");
         heading_->setText("");
         for (auto& l : lines_) l->setText("");
         position_->setText(tr("MojaLokalizacja") + tr("Odczyt"));
